Cancelling tool input while a new object is still waiting to be placed is not handled properly. If the tool has no parameters to ask, the object stays pending after the input loop has ended, so the application still believes a placement is under way. If the tool does have parameters, the first one is still asked although the user has already cancelled. A cancel during placement should drop the object and ask no parameter, with the same clean-up as a cancel at a parameter. RunInputLoop should also read as distinct phases, with its other behaviour unchanged.

RunInputLoop works in two waiting phases. It first pumps messages while `app->pendingObject` is set and no cancel has been requested, and then it goes through the positions in `inputs` and calls AskInput for each. A cancel can arrive in either phase, because both depend on `cancelRequested`, but the clean-up for a cancel exists only in the second one.

That clean-up sits inside the body of the `for` loop, after AskInput has returned. It gives the object being placed an identity matrix, clears `pendingObject`, sends `kCommandToolFinished` if a control still waits, and clears the prompt. To reach it, the loop has to run at least one iteration. The function's own comment says that the block also runs for a pending object alone, so `inputs` may well be empty.

Take a tool with no input positions and an object waiting to be placed. The user presses Escape and `cancelRequested` becomes true, so the placement loop ends. `inputs.size()` is 0, so the `for` body never runs and nothing touches `pendingObject`. The code then enables the page again and resets `cancelRequested` to false. The cancel is now forgotten, and the object is still pending.

This matters beyond the loop. `pendingObject` is application state that describes a new object waiting to be placed in a view, and the server's finish command treats it as a placement still in progress. A later run of the input loop would also wait for the same object again, although the user has already given it up.

The second case is less harmful but still wrong. Suppose `inputs` holds the positions 0 and 2 and the cancel comes during placement. The `for` condition looks only at `k` and the active tool, so AskInput is called with position 0. The cancel is noticed only when that call returns 1, and then the clean-up runs. The user sees at most a flicker, but the first parameter's control has probably been told to begin input only so that the finish command can end it again.

Both cases have one cause: the cancel is tested in the wrong place. I want the parameter loop to stop asking when `cancelRequested` is set, and the clean-up to come after both phases. So `!cancelRequested` goes into the `for` condition, and one test after the loop calls the clean-up. With the first example, the loop still runs zero times, but the test after it finds the cancel and `pendingObject` becomes null. With the second example, AskInput is not called for position 0 or for position 2, and the object is dropped in the same way.

A smaller repair would be to copy the two lines that drop the object to just after the placement loop. I do not want that, because the same decision would then exist twice, and the parameter loop would still need its own test to avoid asking position 0. A single exit for a cancel is easier to keep correct.

The clean-up keeps its order: the object is dropped first and the waiting control is ended afterwards. The condition on the waiting controls also has to stay. The finish command does something different when no control waits: it can finish the tool itself or change the pick mode. After a cancel during placement there is usually no waiting control, so sending the command unconditionally would turn a cancelled placement into a finished tool.

I keep the clean-up tied to the tool that started the input, by testing `server->activeTool == tool` beside the cancel. Today the clean-up is likewise not reached once the tool has gone, because the loop ends on that condition or on an answer of 0. If another tool has taken over, a pending object may belong to it, and this function should not reset it. The placement loop itself does not test the active tool, and I leave that as it is, since it is a separate question from cancelling.

The answers of AskInput keep their meaning. An answer of 0 leaves the loop, 1 advances `k`, and -1 leaves `k` where it is so that the same position is asked again. One detail changes with -1: if the tool requests a cancel while it answers that it wants a repeat, the loop now stops at once and does not ask that position again. In that case `currentInput` would still name the parameter, so I set it to -1 right after the loop, before the clean-up sends any command. The prompt kept for the repeat is cleared by the clean-up too.

For a cancel at a parameter, nothing should change. With positions 0 and 2 and a cancel while position 2 is being asked, AskInput returns 1 today and the clean-up runs inside the loop. Afterwards `k` advances once more, the loop ends, and the same steps run directly after it. The advanced `k` is not used again. The comment in AskInput about the prompt left after a cancel should point to the new place that clears it.

While the cancel moves, I also want the function to show its phases. Disabling the captions and controls is one step, and so is disabling again the rows of parameters with `MTP_FLAG_DISABLED` once the whole page is enabled. Both become small local functions that take the page. They need only `captionBoxes` and `controls`, which are public members of WndPP_Params, so no declaration in the class has to change. Enabling the whole page stays in RunInputLoop, because it must come before the disabled rows are handled.

The restoring step has one detail to preserve. A caption is disabled only if its index is below `captionBoxes.GetCount()`, and every control is refreshed whether or not its parameter is disabled. I keep the index-based loop for that reason. The refresh stays in the same pass, so each control is still refreshed after its own enabled state has been set.

A test should use a tool host with a message pump and an application that records commands. The first case is a tool without input positions and with a pending object, cancelled during placement: `pendingObject` must be null, the node's matrix must be the identity, and `kCommandToolFinished` must not have been sent when no control waits. The second case adds two input positions and checks that neither control receives a begin message after such a cancel. The third cancels at the second parameter and checks that the finish command is still sent between `SuspendMacro(1)` and `SuspendMacro(0)`. A fourth places the object normally and checks that both parameters are asked in order.

@@ -37,6 +37,49 @@
 bool Pending(const kglMTParameter& param)
 {
     return param.listInputActive || param.inputActive;
+}
+
+// Cleans up after a cancel, whether it came while an object was being placed or while a parameter
+// was asked. The object being placed gets an identity matrix and is dropped. If any control still
+// waits, kCommandToolFinished is sent between SuspendMacro(1) and SuspendMacro(0); without a
+// waiting control the command would act on the tool itself, so it is not sent then.
+void DropInterruptedInput(ToolInputHost& host, kglApplication& app)
+{
+    if (kglNode* placing = app.pendingObject) {
+        placing->matrix.SetIdentity();
+        app.pendingObject = nullptr;
+    }
+    if (host.WaitingPointParam || host.WaitingObjectParam || host.WaitingEntityParam ||
+        host.WaitingListParam || host.WaitingParam) {
+        host.SuspendMacro(1);
+        app.OnCommand(kCommandToolFinished);
+        host.SuspendMacro(0);
+    }
+    ClearPrompt();
+}
+
+// Disables every row of the page, captions and controls alike.
+void DisableRows(WndPP_Params& page)
+{
+    for (HWND box : page.captionBoxes)
+        EnableWindowTree(box, false);
+    for (WndParam* control : page.controls)
+        EnableWindowTree(control->window, false);
+}
+
+// Once the whole page is enabled, disables the rows of disabled parameters again along with their
+// captions, and refreshes every control. A caption is touched only when its index exists.
+void RestoreRows(WndPP_Params& page)
+{
+    for (uint32_t j = 0; j < page.controls.GetCount(); j++) {
+        WndParam* control = page.controls[j];
+        if (control->param->flags & MTP_FLAG_DISABLED) {
+            EnableWindow(control->window, FALSE);
+            if (j < page.captionBoxes.GetCount())
+                EnableWindow(page.captionBoxes[j], FALSE);
+        }
+        control->Refresh(0);
+    }
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
         }
         if (server->activeTool != tool)
             return 0;
-        // After a cancel the prompt is left in place; RunInputLoop clears it.
+        // After a cancel the prompt is left in place; DropInterruptedInput clears it.
         if (!cancelRequested) {
             // When input completed and the tool asks for a repeat, this returns -1 and keeps
             // currentInput and the prompt. RunInputLoop then asks the same position again.
@@ -110,8 +153,10 @@
     return 1;
 }
 
-// Runs only when there are input positions or a pending object, and a tool. The tail after the
-// block always runs, and the function always returns true.
+// Runs only when there are input positions or a pending object, and a tool. The phases follow each
+// other: the rows are disabled, the object is placed, the parameters are asked, a cancel in either
+// of these two is cleaned up, and the page is given back to the user. The tail after the block
+// always runs, and the function always returns true.
 bool WndPP_Params::RunInputLoop()
 {
     ToolInputHost& host = GetToolInputHost();
@@ -127,61 +172,37 @@
         cancelRequested = false;
         // Shortcuts are off and every row is disabled while values come from the views.
         app->EnableShortcuts(0);
-        for (HWND box : captionBoxes)
-            EnableWindowTree(box, false);
-        for (WndParam* control : controls)
-            EnableWindowTree(control->window, false);
+        DisableRows(*this);
 
         // The object being placed is waited for first, until the application clears pendingObject
-        // or input is cancelled.
+        // or input is cancelled. A cancel here is cleaned up below, like one at a parameter.
         while (app->pendingObject && !cancelRequested && PumpOne()) {
         }
         ClearPrompt();
 
-        // k advances only after an answer of 1 with no cancel. A -1 repeats the same position, and
-        // a 0 or a cancel leaves the loop. The loop also ends once the tool is no longer active.
-        for (size_t k = 0; k < inputs.size() && server->activeTool == tool;) {
+        // k advances only after an answer of 1. A -1 repeats the same position, and a 0 leaves the
+        // loop. The loop also ends once the tool is no longer active or input is cancelled, so a
+        // cancel during the placement asks no parameter at all.
+        for (size_t k = 0; k < inputs.size() && server->activeTool == tool && !cancelRequested;) {
             const int asked = AskInput(inputs[k]);
-            if (asked == -1)
-                continue;  // the tool asks the same parameter again
-            currentInput = -1;
             if (asked == 0)
                 break;
-            if (cancelRequested) {
-                // On cancel, the object being placed gets an identity matrix and is dropped. If
-                // any control still waits, kCommandToolFinished is sent between SuspendMacro(1)
-                // and SuspendMacro(0).
-                if (kglNode* placing = app->pendingObject) {
-                    placing->matrix.SetIdentity();
-                    app->pendingObject = nullptr;
-                }
-                if (host.WaitingPointParam || host.WaitingObjectParam || host.WaitingEntityParam ||
-                    host.WaitingListParam || host.WaitingParam) {
-                    host.SuspendMacro(1);
-                    app->OnCommand(kCommandToolFinished);
-                    host.SuspendMacro(0);
-                }
-                ClearPrompt();
-                break;
-            }
-            k++;
-        }
+            if (asked == 1)
+                k++;  // after a -1 the tool asks the same parameter again
+        }
+        currentInput = -1;
+
+        // The one clean-up for a cancel in either phase. It does not depend on the number of
+        // inputs: a tool may have only an object to place.
+        if (cancelRequested && server->activeTool == tool)
+            DropInterruptedInput(host, *app);
 
         // A tool ended (or replaced) meanwhile took its rows with it: nothing of it is left to
         // enable or tell.
         if (server->activeTool == tool) {
-            // The whole page is enabled, then the rows of disabled parameters are disabled again
-            // along with their captions. A caption is touched only when its index exists.
+            // The whole page is enabled first; RestoreRows then takes back the disabled rows.
             EnableWindowTree(window, true);
-            for (uint32_t j = 0; j < controls.GetCount(); j++) {
-                WndParam* control = controls[j];
-                if (control->param->flags & MTP_FLAG_DISABLED) {
-                    EnableWindow(control->window, FALSE);
-                    if (j < captionBoxes.GetCount())
-                        EnableWindow(captionBoxes[j], FALSE);
-                }
-                control->Refresh(0);
-            }
+            RestoreRows(*this);
             cancelRequested = false;
             // A tool with a resultLeaf loses the Escape and Ctrl+Enter table once input ends. The
             // handle is nulled so ClearPage does not destroy it a second time.
